The tests of the plain actions always let the first corner act. An engine that credited slot 0 instead of the fighter who acts, or that left slot 0 on top after a stand-up, would pass them. Please have the second corner act too: in a punches exchange with visible blows (all four outcomes), a skipped exchange line, an unreadable count, the rests, the referee's clinch break, doing nothing and letting the opponent up. Texts, counts, health and position should follow the fighter who acts, and a rest should leave the opponent's pools alone. Keep every existing check for the first corner.

Each action call in the tests I am about to change passes `*A` as the acting fighter and `*B` as the other one. In the bout `A` sits in slot 0 and `B` in slot 1. Role and slot therefore always coincide: "the fighter who acts" and "the fighter in slot 0" give the same answer in these checks.

That hides a whole class of mistakes. The engine methods take an attacker and a defender, while the bout's statistics and `TopFighter` are kept by slot. Somewhere the engine has to translate from one to the other. If an action used a fixed slot instead of looking up the fighter, the present expectations could not tell.

`AllowingTheOpponentUpStandsBothAndEndsTheGroundPosition` is the clearest case. Today it puts `B` down, sets `TopFighter` to 0, lets `A` act and expects `TopFighter` to be 0 afterwards. An engine that kept the top slot passes, but so does one that reset it to 0. With Bea acting, `TopFighter` starts at 1 and has to end at 1, so a reset to 0 fails the check.

The rests give a second example. Under the present lines Ann starts with 30 health and 20 stamina, the recovery roll comes up 9, and she ends at 31 health and 20 + 9 * 0.33 = 22.97 stamina. Nothing is said about Bea. Under the new lines both fighters start at 30 and 20. When Bea rests she must reach 31 and 22.97, while Ann must still be at 30 and 20. The same check on the opponent also holds in the run where Ann rests, so a rest that fed both fighters would now be caught from either side.

I considered looping over the two corners inside each test. That would nest another loop around the tables in the rest and skipped-line tests and reindent most of their bodies. Some of the tests would also need their own resets of the play-by-play, the ground state or the trace log between the two turns. A value-parameterized suite avoids this, because each corner gets a fresh fixture, a fresh random script and its own name in the output when something fails.

So I derive `PlainActionsByCornerTest` from `PlainActionsTest` and give it an `int` parameter, 0 or 1. It offers `ActorSlot`, `Actor` and `Other`. The members are initialised in declaration order, so `ActorSlot` is set before the two references use it, and the base fixture has already built `A` and `B` by then. The existing bodies stay recognisable: `A` becomes `Actor`, `B` becomes `Other`, and expected texts are built from the two names. With parameter 0 the tests make the same calls as before with the same expectations. The only consequence outside the test bodies is that these tests now run under a different suite name, which matters only to someone who filters by name.

The table of exchange outcomes beginning at `PunchesExchangeOutcomes` I leave as it is. It should go on pinning Ann's exchange, including its trace lines. A trace detail could be an outcome number or something tied to a corner, and I do not want to assert a reading of it for the swapped case that I have not checked. A separate test for the exchange started by the second corner can concentrate on what clearly belongs to a fighter: the text, the punch counts and the health.

That new test calls `ActPunchesExchange(*B, *A)` for all four outcomes. When Bea's bell comes up 5 against a defence of 3 and Ann's comes up 3 against 3, Bea alone lands. The line must read "Bea Beta lands on Ann Alpha", Bea gets 4 thrown and 3 landed, Ann gets 2 and 1, and Ann's health falls from 50 to 49.76. When only Ann lands, the fighter named first and the higher counts move to her, although Bea started the exchange.

The other two outcomes show the roles most plainly. When both land, the one who started the exchange has 5 thrown and 2 landed and the opponent has 6 and 3, so Bea gets 5 and 2 here. When neither lands, Bea has 7 thrown, Ann has 8, and nobody loses health. Code that handed those counts out by slot would give Ann the 7 and fail.

The scripted draws need care, since the random source in these tests is a script and a roll in the wrong place breaks them. The fixture's fighters are probably built alike apart from their names, so swapping the roles should leave the size of every roll unchanged. After a landed blow come the head part, the knockout roll and two wound checks. When both fighters land there is still one such set, as only the bigger blow goes through the finish checks. I set the toughness of both to 4 so that a loss of 0.24 is large enough for the line to tell it, and I put health back to 50 and clear the statistics before each case.

For an exchange line that cannot be played, the only punch count the present test looks at is `Statistics[0].PunchesThrown`. A partial result booked to slot 1 would go unnoticed. I check thrown and landed punches in both slots, for either acting corner. The trace text about the number of fields stays exactly as it is, because it depends on the line and not on who acts.

The unreadable count has a similar gap: the test looks at `B`'s health and slot 0's thrown punches, two of the values its call could obviously disturb. With the roles swapped, the blow would land on `A` and the count would go to slot 1. I therefore check both fighters' health and both thrown counts, whoever acts. The `x` stands in the count for the fighter who lands, and the bells 5, 3, 3, 3 make that the acting fighter in both runs, so the conversion error is reached in each.

In the rest test the text of a case becomes a `std::string`, because it is now put together from the fighters' names at run time. The referee's roll stays conditional on the clinch, and the final part about the pools' maxima moves to the acting fighter as well. `NoActionOnlyWritesItsLine` gains one check: the opponent who was standing is still standing. For the clinch broken by the referee only the names in the line vary, since the "Break!" line names nobody.

What the tests should pin down in the end is simple: for each action, the result belongs to the fighter passed as the actor, whichever slot he is in. None of this calls for a change in the engine. `TFightEngine` offers `GetFighterIndex`, which finds a slot by identity, so the lookup is probably right already, and these tests keep it that way.

@@ -1,5 +1,5 @@
 // The exchanges without a contest of one move: the punches exchange with its four outcomes, the
-// rests, doing nothing and letting a downed opponent up.
+// rests, doing nothing and letting a downed opponent up, with either corner acting.
 #include <gtest/gtest.h>
 
 #include "Errors.h"
@@ -43,6 +43,18 @@
   }
   const TStatistic& Stats(int slot) const { return Bout->Statistics[static_cast<size_t>(slot)]; }
 };
+
+// The actions played once by each corner, the first (0) or the second (1): what an action does
+// goes by who acts, whichever slot he fights in.
+class PlainActionsByCornerTest : public PlainActionsTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  const int ActorSlot = GetParam();
+  TFighter& Actor = ActorSlot == 0 ? *A : *B;
+  TFighter& Other = ActorSlot == 0 ? *B : *A;
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, PlainActionsByCornerTest, ::testing::Values(0, 1));
 
 TEST_F(PlainActionsTest, PunchesExchangeOutcomes) {
   struct Case {
@@ -121,24 +133,72 @@
     }
 }
 
-TEST_F(PlainActionsTest, PunchesExchangeLineThatCannotBePlayedIsSkipped) {
+// The text, the counts and the damage go by the fighters' parts in the exchange, not by their
+// slots: here the second corner starts it.
+TEST_F(PlainActionsTest, PunchesExchangeStartedByTheSecondCorner) {
+  struct Case {
+    int bellB, bellA;  // the attacks, each against a defence of 3
+    const char* text;
+    int thrownA, landedA, thrownB, landedB;
+    double healthA, healthB;
+  };
+  // A blow takes 6 / 25 = 0.24 of health; at a Toughness of 4 that is enough to be told.
+  A->Toughness = B->Toughness = 4;
+  for (Case c : {Case{5, 3, "Bea Beta lands on Ann Alpha", 2, 1, 4, 3, 49.76, 50},
+                 Case{3, 5, "Ann Alpha lands on Bea Beta", 4, 3, 2, 1, 50, 49.76},
+                 Case{5, 5, "Both land, Bea Beta and Ann Alpha", 6, 3, 5, 2, 49.76, 49.76},
+                 Case{3, 3, "Bea Beta misses Ann Alpha", 8, 0, 7, 0, 50, 50}}) {
+    SCOPED_TRACE(c.text);
+    Engine.ClearPBP();
+    Bout->Statistics = {};
+    A->Health = B->Health = 50;
+    Engine.State.CurrentMove = "previous;move";
+    Draw(0, 1);  // the line
+    FourScores();
+    Bell(14, c.bellB);
+    Bell(13, 3);
+    Bell(14, c.bellA);
+    Bell(13, 3);
+    if (c.landedA + c.landedB > 0) {
+      // The bigger blow alone: its head part, the knockout check, the injury and the cut checks.
+      Draw(6, 8);
+      Draw(0, 4);
+      NoWound();
+      NoWound();
+    }
+    Engine.ActPunchesExchange(*B, *A);
+    EXPECT_EQ(Engine.PlayByPlay(), (TStrings{"Bea Beta and Ann Alpha trade", c.text}));
+    EXPECT_EQ(Stats(0).PunchesThrown, c.thrownA);
+    EXPECT_EQ(Stats(0).PunchesLanded, c.landedA);
+    EXPECT_EQ(Stats(1).PunchesThrown, c.thrownB);
+    EXPECT_EQ(Stats(1).PunchesLanded, c.landedB);
+    EXPECT_DOUBLE_EQ(A->Health, c.healthA);
+    EXPECT_DOUBLE_EQ(B->Health, c.healthB);
+    EXPECT_EQ(Rnd.Remaining(), 0u);
+  }
+}
+
+TEST_P(PlainActionsByCornerTest, PunchesExchangeLineThatCannotBePlayedIsSkipped) {
   for (const TStrings& list : {TStrings{}, TStrings{"a;b;1;2;3;4;c;5;6;7;8;d;9;10"},
                                TStrings{"a;b;1;2;3;4;c;5;6;7;8;d;9;;10"}}) {
     SCOPED_TRACE(list.empty() ? "empty list" : list[0]);
     Engine.ClearPBP();
     Utils->PunchExchange = list;
     if (!list.empty()) Draw(0, 1);
-    Engine.ActPunchesExchange(*A, *B);
+    Engine.ActPunchesExchange(Actor, Other);
     EXPECT_TRUE(Engine.PlayByPlay().empty());
-    EXPECT_EQ(Bout->Statistics[0].PunchesThrown, 0);
+    for (const TStatistic& s : Bout->Statistics) {
+      EXPECT_EQ(s.PunchesThrown, 0);
+      EXPECT_EQ(s.PunchesLanded, 0);
+    }
     EXPECT_TRUE(Traced("[ActPunchesExchange] PunchExchange.txt line of " +
                        std::to_string(list.empty() ? 0 : 14) + " fields skipped"));
   }
 }
 
 // The counts of the line told are read before the blows land: a bad one changes nothing.
-TEST_F(PlainActionsTest, PunchesExchangeCountThatIsNotANumberRaises) {
-  A->Toughness = B->Toughness = 4;  // the first's blows show: the line of one landing is told
+TEST_P(PlainActionsByCornerTest, PunchesExchangeCountThatIsNotANumberRaises) {
+  A->Toughness = B->Toughness = 4;  // the actor's blows show: the line of one landing is told
   A->Health = B->Health = 50;
   Utils->PunchExchange = {"a;b;x;3;2;1;c;5;2;6;3;d;7;0;8"};
   Draw(0, 1);
@@ -147,61 +207,66 @@
   Bell(13, 3);
   Bell(14, 3);
   Bell(13, 3);
-  EXPECT_THROW(Engine.ActPunchesExchange(*A, *B), EConvertError);
+  EXPECT_THROW(Engine.ActPunchesExchange(Actor, Other), EConvertError);
+  EXPECT_DOUBLE_EQ(A->Health, 50);
   EXPECT_DOUBLE_EQ(B->Health, 50);
   EXPECT_EQ(Stats(0).PunchesThrown, 0);
-}
-
-TEST_F(PlainActionsTest, RestsRecoverAndEndTheStreak) {
+  EXPECT_EQ(Stats(1).PunchesThrown, 0);
+}
+
+TEST_P(PlainActionsByCornerTest, RestsRecoverAndEndTheStreak) {
   struct Case {
     const char* name;
     bool down, clinch;
-    const char* text;
+    std::string text;
   };
   Utils->Rest = {"%a1 steps back to breathe"};
   Utils->RestOnGround = {"%a1 rests on the mat"};
   Utils->RestInClinch = {"%a1 leans on %d1"};
   Bout->Referee->BreakClinchTendency = 10;  // never breaks: the rest's own effect alone
-  for (Case c : {Case{"standing", false, false, "Ann Alpha steps back to breathe"},
-                 Case{"down", true, false, "Ann Alpha rests on the mat"},
-                 Case{"in the clinch", false, true, "Ann Alpha leans on Bea Beta"}}) {
+  for (Case c : {Case{"standing", false, false, Actor.Name + " steps back to breathe"},
+                 Case{"down", true, false, Actor.Name + " rests on the mat"},
+                 Case{"in the clinch", false, true, Actor.Name + " leans on " + Other.Name}}) {
     SCOPED_TRACE(c.name);
     Engine.ClearPBP();
-    A->OnGround = c.down;
+    Actor.OnGround = c.down;
     Engine.State.InClinch = c.clinch;
     Engine.State.GroundPosition = -1;
-    A->Health = 30;
-    A->Stamina = 20;
-    A->InitiativeStreak = 4;
+    Actor.Health = Other.Health = 30;
+    Actor.Stamina = Other.Stamina = 20;
+    Actor.InitiativeStreak = 4;
     Move();
     UR(10, 9);
     if (c.clinch) U(10, 10);  // the referee looks, and lets them be
     if (c.clinch)
-      Engine.ActRestInClinch(*A, *B);
+      Engine.ActRestInClinch(Actor, Other);
     else
-      Engine.ActRest(*A, *B);
+      Engine.ActRest(Actor, Other);
     EXPECT_EQ(Engine.PlayByPlay(), TStrings{c.text});
-    EXPECT_DOUBLE_EQ(A->Stamina, 20 + 9 * 0.33);
-    EXPECT_EQ(A->Health, 31);
-    EXPECT_EQ(A->InitiativeStreak, 0);
-    EXPECT_EQ(A->OnGround, c.down);
+    EXPECT_DOUBLE_EQ(Actor.Stamina, 20 + 9 * 0.33);
+    EXPECT_EQ(Actor.Health, 31);
+    EXPECT_EQ(Actor.InitiativeStreak, 0);
+    EXPECT_EQ(Actor.OnGround, c.down);
+    // Only the one who rests recovers.
+    EXPECT_EQ(Other.Stamina, 20);
+    EXPECT_EQ(Other.Health, 30);
     EXPECT_EQ(Engine.State.InClinch, c.clinch);
   }
-  EXPECT_TRUE(Traced("[ActRest] Ann Alpha"));
-  EXPECT_TRUE(Traced("[ActRestInClinch] Ann Alpha"));
+  EXPECT_TRUE(Traced("[ActRest] " + Actor.Name));
+  EXPECT_TRUE(Traced("[ActRestInClinch] " + Actor.Name));
 
   // Capped at the pools' maxima.
-  A->OnGround = false;
-  A->Health = 50;
-  A->Stamina = 49;
+  Actor.OnGround = false;
+  Actor.Health = 50;
+  Actor.Stamina = 49;
   Move();
   UR(10, 10);
-  Engine.ActRest(*A, *B);
-  EXPECT_EQ(A->Health, 50);
-  EXPECT_EQ(A->Stamina, 50);
-}
-
-TEST_F(PlainActionsTest, RestInTheClinchMayBeBrokenByTheReferee) {
+  Engine.ActRest(Actor, Other);
+  EXPECT_EQ(Actor.Health, 50);
+  EXPECT_EQ(Actor.Stamina, 50);
+}
+
+TEST_P(PlainActionsByCornerTest, RestInTheClinchMayBeBrokenByTheReferee) {
   Utils->RestInClinch = {"%a1 leans on %d1"};
   Utils->RefBreakClinch = {"Break!"};
   Bout->Referee->BreakClinchTendency = 5;
@@ -210,38 +275,39 @@
   UR(10, 6);
   U(10, 6);
   Draw(0, 1);
-  Engine.ActRestInClinch(*A, *B);
+  Engine.ActRestInClinch(Actor, Other);
   EXPECT_FALSE(Engine.State.InClinch);
-  EXPECT_EQ(Engine.PlayByPlay(), (TStrings{"Ann Alpha leans on Bea Beta", "Break!"}));
-}
-
-TEST_F(PlainActionsTest, NoActionOnlyWritesItsLine) {
+  EXPECT_EQ(Engine.PlayByPlay(), (TStrings{Actor.Name + " leans on " + Other.Name, "Break!"}));
+}
+
+TEST_P(PlainActionsByCornerTest, NoActionOnlyWritesItsLine) {
   Utils->NoAction = {"%a1 circles %d1"};
-  A->OnGround = true;
+  Actor.OnGround = true;
   Engine.State.GroundPosition = 2;
   Move();
-  Engine.ActNoAction(*A, *B);
-  EXPECT_EQ(Engine.PlayByPlay(), TStrings{"Ann Alpha circles Bea Beta"});
-  EXPECT_TRUE(A->OnGround);
+  Engine.ActNoAction(Actor, Other);
+  EXPECT_EQ(Engine.PlayByPlay(), TStrings{Actor.Name + " circles " + Other.Name});
+  EXPECT_TRUE(Actor.OnGround);
+  EXPECT_FALSE(Other.OnGround);
   EXPECT_EQ(Engine.State.GroundPosition, 2);
-  EXPECT_TRUE(Traced("[ActNoAction] Ann Alpha"));
-}
-
-TEST_F(PlainActionsTest, AllowingTheOpponentUpStandsBothAndEndsTheGroundPosition) {
+  EXPECT_TRUE(Traced("[ActNoAction] " + Actor.Name));
+}
+
+TEST_P(PlainActionsByCornerTest, AllowingTheOpponentUpStandsBothAndEndsTheGroundPosition) {
   Utils->AllowStandUp = {"%a1 lets %d1 back up"};
-  B->OnGround = true;
-  Engine.State.TopFighter = 0;
+  Other.OnGround = true;
+  Engine.State.TopFighter = ActorSlot;
   Engine.State.GroundPosition = 1;
   Engine.State.RearMountHooks = 1;
   Move();
-  Engine.ActAllowToStand(*A, *B);
-  EXPECT_EQ(Engine.PlayByPlay(), TStrings{"Ann Alpha lets Bea Beta back up"});
+  Engine.ActAllowToStand(Actor, Other);
+  EXPECT_EQ(Engine.PlayByPlay(), TStrings{Actor.Name + " lets " + Other.Name + " back up"});
   EXPECT_FALSE(A->OnGround);
   EXPECT_FALSE(B->OnGround);
   EXPECT_EQ(Engine.State.GroundPosition, -1);
   EXPECT_EQ(Engine.State.RearMountHooks, -1);
-  EXPECT_EQ(Engine.State.TopFighter, 0);
-  EXPECT_TRUE(Traced("[ActAllowToStand] Ann Alpha"));
+  EXPECT_EQ(Engine.State.TopFighter, ActorSlot);
+  EXPECT_TRUE(Traced("[ActAllowToStand] " + Actor.Name));
 }
 
 }  // namespace
